While verify_column_file checks a file, the progress callback is called only before each column. A file with one huge column therefore reports 0 bytes and then stays silent until the whole column is done, and throwing from the callback cannot stop the work in between. The last report also never reaches the file's size. Progress should move every few megabytes while a column's bytes are held against their checksums, and a successful verification should end with one report of all bytes, even for a table without columns. Error messages and plain opening must stay as they are.

verify_column_file calls `progress(done, opened.file->size())` once at the top of its loop, before `column.data.check()`, and adds the column's memory sizes to `done` afterwards. The callback therefore runs once per column, however large the column is. ColumnFileProgress is documented as being called now and then and as being allowed to throw to stop, and both promises are weak when one column makes up most of the file.

There is a second gap at the end of the loop. The bytes of the last column are added to `done`, but nobody is told about them. Even if they were reported, the sum would fall short of the file's size, because the header, the slack after each section and the directory belong to no column. A caller that draws a percentage, as the verify command probably does, never sees the work reach its end.

Take a file of T bytes with a single column whose only section is 1 GiB of values. Today the callback gets (0, T) and nothing more. With a report every 8 MiB, it gets (0, T), then 128 reports from 8388608 up to 1073741824, and finally (T, T).

The long silence happens inside the callback that column_from hands to ColumnParts::column. That callback computes one XXH3 checksum over each whole section. The file is normally mapped, so this is probably also where the pages are first read from disk, which makes it the right place to count bytes. The contents check that follows, check_dictionary or check_rows, runs in other code and offers no hook, so I leave it alone.

To report within a section I need the checksum in pieces. xxhash has a streaming interface for this, and it gives the same 64 bits as the one-shot XXH3_64bits for the same bytes, so stored checksums still match. A plain `XXH3_64bits_reset` is enough to prepare a state on the stack. I use streaming only when somebody listens; ordinary opening keeps the existing one-shot `checksum`.

Reporting after every section would be simpler, but it is wrong in both directions. A table with many small columns would cause up to nine extra calls per column, while a section of a gigabyte would still be silent. Instead, the reporter counts bytes and calls the callback once it is at least 8 MiB ahead of the last report. With a values section of 6 MiB followed by a lengths section of 3 MiB, the first adds nothing to the reports, and the second brings the count to 9 MiB and triggers one.

Small files thus keep the calls they get now. With two columns of 100000 and 60000 bytes, today's calls are (0, T) and (100000, T). The new calls are the same two followed by (T, T). I keep the existing sum over `ColumnParts::of(column.data).memory` for the reports at column starts, so those values are computed exactly as before.

The harder question is how the reporter reaches the check. The check is created while the file is opened, and the column keeps it, while the caller's callback is only guaranteed to live for the duration of verify_column_file. The verified table is returned and can live much longer, so a check that held a plain reference to the callback would be left with a dangling one.

A `std::weak_ptr` fits this well. verify_column_file owns the reporter through a `shared_ptr`, and each check holds it weakly and locks it when it runs. Once verify_column_file returns or throws, the lock yields null and the check falls back to the one-shot checksum. The alternative, a shared reporter that has to be switched off by hand, would need that step on every way out. For open_column_file the weak pointer is empty from the start, through a default argument of `open`.

An exception from the callback now starts inside the check rather than in verify_column_file itself, so it matters what catches it. The present lambda compares checksums outside its `try` and translates only Errors from the contents check into "column ...: ..." messages. That separation has to stay, or a callback that throws an Error to stop would be reported as damage to a column. I also rely on `EncodedColumn::check` letting exceptions through unchanged, which it probably does, since ColumnFileError already takes that route; this still has to be checked.

Because that boundary now carries meaning, I turn the lambda into a small class, ColumnCheck, with one method for the sections and one for the contents. Only the second has the `try`. The lambda already captures four things and would get a fifth plus a choice between two ways of checksumming, which is too much inside column_from. The order of the checks stays the same, as do the message texts: first the parts of the requested kind against their checksums, then their contents.

Some edge cases are worth settling. A table without columns causes no call today and will cause exactly one, with both numbers equal to the file's size. When a column's size is a multiple of 8 MiB, its last inner report and the next column's first one can carry the same number, which is harmless. A damaged section may be counted, and even reported, just before the mismatch throws; the final report is made only after all columns have passed. An empty callback creates no reporter at all.

The last report also runs the callback once more after the work is complete, so a callback that throws at that point makes the verification fail even though the file is sound. That follows from its documented right to throw, and a callback that only cancels on request has little reason to do it then. I accept it, because ending at the full size is more useful.

A test should verify a file with a column well above 8 MiB and pin down that the first number never decreases, that there are reports between the column's start and its end, and that the last call has both numbers equal. A second test should throw from a report in the middle of a column and expect that very exception. It is also worth calling `check()` on the returned table after the callback is gone, and altering a byte in a large section to confirm that the message is the same with and without a callback.

@@ -4,7 +4,8 @@
  * those bytes. open walks the directory in the order the writer lays it down: the table record,
  * the column records, the table's name, then the columns' names. Section offsets, alignment and
  * slack are checked when the file is opened. Section checksums and contents are checked by a
- * callback handed to ColumnParts::column, and verify_column_file runs every column's check.
+ * ColumnCheck handed to ColumnParts::column. verify_column_file runs every column's check, and
+ * reports its progress while the checksums are computed.
  * Failures become ColumnFileError messages that begin with the file's name.
  */
 #define XXH_INLINE_ALL
@@ -55,6 +56,50 @@
   std::string name_;
   AlignedBuffer bytes_;
 };
+
+// Bytes from one report to the next within a column, and the most that are hashed in one piece
+// while somebody listens.
+constexpr std::size_t report_step = std::size_t{8} << 20;
+
+// Tells the caller of verify_column_file how far it has come. It refers to the caller's function,
+// so it must not outlive that call: the columns' checks hold it by a weak_ptr.
+class ProgressReports {
+public:
+  ProgressReports(const ColumnFileProgress &progress, ub8 total) : progress_(progress), total_(total) {}
+
+  // Reports this many bytes in any case, and counts on from there.
+  void report(ub8 done) {
+    done_ = done;
+    reported_ = done;
+    progress_(done, total_);
+  }
+  // Counts bytes that have been read. Reports only when a step has passed since the last report,
+  // so that many small sections do not make many calls.
+  void advance(std::size_t bytes) {
+    done_ += bytes;
+    if (done_ - reported_ >= report_step) report(done_);
+  }
+
+private:
+  const ColumnFileProgress &progress_;
+  ub8 total_;
+  ub8 done_ = 0;
+  ub8 reported_ = 0;
+};
+
+// The number that checksum() gives for the same bytes, computed step by step. Lets through what
+// the caller's function throws.
+ub8 reported_checksum(std::span<const std::byte> bytes, ProgressReports &reports) {
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  while (!bytes.empty()) {
+    const std::span<const std::byte> step = bytes.first(std::min(bytes.size(), report_step));
+    XXH3_64bits_update(&state, step.data(), step.size());
+    reports.advance(step.size());
+    bytes = bytes.subspan(step.size());
+  }
+  return XXH3_64bits_digest(&state);
+}
 
 // The order of checks chooses the message. A file without the magic is "not a column file" even
 // when it is short. A later format is reported before the checksum is tried. Only then do the
@@ -179,45 +224,75 @@
   return AlignedBuffer(std::span(file->bytes() + section.offset, section.bytes), file);
 }
 
+// Looks at the contents of one column when it is first asked for that. The column keeps the check,
+// which therefore shares the file and has copies of the record and the name.
+class ColumnCheck {
+public:
+  ColumnCheck(const Library &library, std::shared_ptr<const FileBytes> file, const ColumnRecord &record,
+              std::string name, std::weak_ptr<ProgressReports> reports)
+      : library_(library), file_(std::move(file)), record_(record), name_(std::move(name)),
+        reports_(std::move(reports)) {}
+
+  void operator()(const ColumnParts &column, CheckedContents contents) const {
+    check_sections(column, contents);
+    check_contents(column, contents);
+  }
+
+private:
+  // Each call compares only the parts of the kind it was asked for: the dictionary's or the rows'.
+  // What a progress function throws passes through here as it is.
+  void check_sections(const ColumnParts &column, CheckedContents contents) const {
+    // Null unless verify_column_file is running and its caller wants reports.
+    const std::shared_ptr<ProgressReports> reports = reports_.lock();
+    for (std::size_t i = 0; i < column_part_count; ++i) {
+      const auto part = static_cast<ColumnPart>(i);
+      if (is_dictionary_part(part) != (contents == CheckedContents::dictionary)) continue;
+      const std::span<const std::byte> bytes = column.memory[i].bytes();
+      if (bytes.empty()) continue;
+      const ub8 found = reports ? reported_checksum(bytes, *reports) : checksum(bytes.data(), bytes.size());
+      if (found != record_.sections[i].checksum)
+        file_->fail("column " + name_ + ": its " + std::string(part_name(part)) + " have been altered");
+    }
+  }
+
+  void check_contents(const ColumnParts &column, CheckedContents contents) const {
+    try {
+      if (contents == CheckedContents::dictionary)
+        check_dictionary(column);
+      else
+        check_rows(column, library_);
+    } catch (const Error &error) {
+      file_->fail("column " + name_ + ": " + error.what());
+    }
+  }
+
+  const Library &library_;
+  std::shared_ptr<const FileBytes> file_;
+  ColumnRecord record_;
+  std::string name_;
+  std::weak_ptr<ProgressReports> reports_;
+};
+
 Column column_from(const Library &library, const std::shared_ptr<const FileBytes> &file, const Header &header,
-                   const ColumnRecord &record, const std::string &name, ub4 rows) {
+                   const ColumnRecord &record, const std::string &name, ub4 rows,
+                   const std::weak_ptr<ProgressReports> &reports) {
   try {
     ColumnParts parts;
     parts.shape = shape_of(record, rows);
     for (std::size_t part = 0; part < column_part_count; ++part)
       parts.memory[part] = section_memory(file, header, record.sections[part]);
-    // Sizes are checked at once. Checksums and contents are checked in `check`, which is handed
-    // over to ColumnParts::column.
+    // Sizes are checked at once. Checksums and contents are left to the ColumnCheck, which is
+    // handed over to ColumnParts::column.
     check_sizes(parts);
-    // `file` is captured as a shared_ptr, and `record` and `name` as copies, so the callback still
-    // has them after this function returns.
-    const auto check = [&library, file, record, name](const ColumnParts &column, CheckedContents contents) {
-      const bool dictionary = contents == CheckedContents::dictionary;
-      for (std::size_t part = 0; part < column_part_count; ++part) {
-        // Each call compares only the parts of the kind it was asked for: the dictionary's or the
-        // rows'.
-        if (is_dictionary_part(static_cast<ColumnPart>(part)) != dictionary) continue;
-        const std::span<const std::byte> bytes = column.memory[part].bytes();
-        if (!bytes.empty() && checksum(bytes.data(), bytes.size()) != record.sections[part].checksum)
-          file->fail("column " + name + ": its " + std::string(part_name(static_cast<ColumnPart>(part))) +
-                     " have been altered");
-      }
-      try {
-        if (dictionary)
-          check_dictionary(column);
-        else
-          check_rows(column, library);
-      } catch (const Error &error) {
-        file->fail("column " + name + ": " + error.what());
-      }
-    };
-    return {name, std::move(parts).column(check), record.text_bytes};
+    return {name, std::move(parts).column(ColumnCheck(library, file, record, name, reports)), record.text_bytes};
   } catch (const Error &error) {
     file->fail("column " + name + ": " + error.what());
   }
 }
 
-OpenFile open(const Library &library, std::shared_ptr<const FileBytes> bytes) {
+// `reports` goes to the columns' checks; without it they report nothing.
+OpenFile open(const Library &library, std::shared_ptr<const FileBytes> bytes,
+              const std::weak_ptr<ProgressReports> &reports = {}) {
   OpenFile opened;
   opened.file = std::move(bytes);
   const FileBytes &file = *opened.file;
@@ -236,7 +311,7 @@
     // Column names must be non-empty and unique within the table.
     if (name.empty() || opened.table.find(name) != nullptr)
       file.fail("its directory names a column twice, or not at all");
-    opened.table.columns.push_back(column_from(library, opened.file, header, record, name, table.rows));
+    opened.table.columns.push_back(column_from(library, opened.file, header, record, name, table.rows, reports));
     for (const Section &section : record.sections) opened.sections += section.bytes != 0;
   }
   // Bytes left over after the last name count as alteration.
@@ -261,15 +336,22 @@
 
 VerifiedColumnFile verify_column_file(const Library &library, const std::filesystem::path &path,
                                       const ColumnFileProgress &progress) {
-  OpenFile opened = open(library, std::make_shared<const FileBytes>(path));
+  const auto bytes = std::make_shared<const FileBytes>(path);
+  // Owned here alone: once this function is left, the checks of the returned table find it gone and
+  // do not call `progress` any more.
+  const std::shared_ptr<ProgressReports> reports =
+      progress ? std::make_shared<ProgressReports>(progress, bytes->size()) : nullptr;
+  OpenFile opened = open(library, bytes, reports);
   ub8 done = 0;
   for (const Column &column : opened.table.columns) {
     // Called before each column, with the bytes of the columns already checked, out of the file's
-    // size.
-    if (progress) progress(done, opened.file->size());
+    // size. The column's check goes on from there, a report for each step.
+    if (reports) reports->report(done);
     column.data.check();
     for (const AlignedBuffer &memory : ColumnParts::of(column.data).memory) done += memory.size();
   }
+  // The header, the slack and the directory belong to no column, so the end is reported by itself.
+  if (reports) reports->report(bytes->size());
   return {std::move(opened.table), opened.sections, opened.file->size()};
 }
 
